The tests for the thumbnail's corner placement and for failing server answers each walk a table of cases inside one test. An assertion that fails for one case ends the test, so the later cases never run and one failure can hide others. The cases also share one server and one log, and a single case cannot be run by name.

Make every case of these two tables a test of its own, with a readable name and a fresh fixture. All present checks must stay as strict as they are.

Two tests are concerned: AlignPicksTheCornerAndScaleTheSide and FailingAnswersLeaveTheGameAsItWas. Both declare a local Case struct, build a vector of cases and loop over it. Each pass opens a SCOPED_TRACE and then calls TearDown() and SetUp() by hand to get a clean start.

The main defect is the combination of that loop with the ASSERT macros. In Google Test, a failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose Placed() stays false for "bottomleft", the third align case. ASSERT_TRUE(Placed()) then returns, and "bottomright", "TopLeft" and "centre" are never tried. The report shows one failed test and says nothing about those three.

The failing-answers loop is worse in this respect, because its cases cover unrelated faults. If "feed missing and not cached", the second case, never logs its text, the run stops there. The entry without Align, the bad priority, the unparsable cached feed and the undecodable picture are then not examined. Whoever repairs the first fault learns about the next one only on the following run.

The second weakness is that calling TearDown() and SetUp() by hand is not a full reset. It rebuilds the runtime and the data folder, but the server and the log are members of the fixture object, so they are constructed once per test. This is why the loop takes a count of the expected text before each StartGame(), with the remark that the log runs on through every case. Routes from an earlier case also stay on the server unless ServeSite() or the next arrangement replaces them.

The cure is value-parameterized tests. Google Test then constructs one fixture object per case, calls SetUp() and TearDown() itself, and gives every case its own result. I considered keeping the loop and moving its body into a lambda, since an ASSERT would then leave only the lambda. That would let later cases run, but they would still share the server and the log, and no case could be selected with a filter. Parameterization solves all of this with the library that the tests already use.

The fixtures derive from ThumbnailTest and from testing::WithParamInterface with the case type. That way Index(), ServeSite(), Img() and the other helpers stay available. The arrange functions keep taking a ThumbnailTest&, so the arrangements in the table need no new signature, and passing *this still works because the new fixture is a ThumbnailTest.

One trap lies in moving the failing-answers table out of the test body. Its lambdas use VERSION_PATH and XML_PATH without qualification, and those are static members of the base fixture. In a free function the names would not resolve. I therefore make the table the result of a static member function, Answers(), defined outside the class. Its body is in class scope, so the existing entries compile as they stand.

The align table has a different trap. Its expectation for an unknown name comes from a default RectTransform, built while the test runs. Parameter generators are evaluated when the tests are registered, before any fixture has made a runtime, and I do not want to construct an engine object that early. So AlignCase holds an optional point, std::nullopt means that the name is not a corner, and the test body asks RectTransform for its default anchors at run time.

With values, "topright" carries the point (1, 1). The present loop expects anchorMin, anchorMax and pivot all to equal (1, 1), and the new test expects the same. "centre" has no point, so anchorMin and anchorMax must equal the anchors of a fresh RectTransform, and the pivot is not checked, exactly as today. The side remains 0.3f * 360 for both components of sizeDelta in either case.

Test names need some care, because Google Test accepts only letters, digits and underscores in a parameter's name. The failing cases have prose names with spaces and a comma. I keep the prose and derive the test name from it, replacing every other character with an underscore. For example, "a priority that is not a number" becomes a_priority_that_is_not_a_number. "topleft" and "TopLeft" stay distinct because case is preserved, so no two names within a table collide.

Each case type also gets a PrintTo function. Without it, Google Test would print a struct as a dump of its bytes, which is useless in a failure message and could vary between runs because the structs hold pointers. The naming functor uses the same printed form, so each type states its label in one place.

The failing-answers body currently compares c.name with the literal "a cached feed that does not parse" to decide whether the cached feed must still exist. Now that the names also serve as test names, a harmless rewording would silently switch that check off. I turn the condition into a field, feedKept, that defaults to false and is true for that one entry. The check itself is unchanged.

I keep the count taken before StartGame() even though the log is now fresh. Two cases look for the broad text "Error", and a message from the set-up or the arrangement must not satisfy the wait. Replacing the comparison with a plain search of the log would be slightly weaker. Only the comment has to change, since the log no longer spans several cases.

What these tests pin down stays the same: the anchors, pivot, position and size for each align name, and for each failing answer the logged text, the visibility of the button, the missing listener and the surviving home scene. The two tests become twelve, six from each table, and their full names gain an instantiation prefix and a case suffix. If a build script selects them by their old full names, that filter has to be checked. The run time is probably close to today's, because the loop already rebuilds the runtime for each case and only the server start is new.

@@ -1,7 +1,9 @@
 // The more-apps thumbnail against an https feed server: the weighted rotation across placements, the
 // feed cache and its version text, the placement by "Align", the web view's redirect decisions, and
 // what each failing answer leaves behind.
+#include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "engine/net/WebRequest.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,17 @@
   // The preferences file on disk: what the next start would read.
   static nlohmann::json Saved() {
     return nlohmann::json::parse(ReadFile(engine::Preferences::FilePath()), nullptr, false);
+  }
+};
+
+// Names a case's test after its printed form; gtest takes only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
   }
 };
 
@@ -104,34 +117,40 @@
   EXPECT_EQ(Saved().value("index", -1), 0);
 }
 
-TEST_F(ThumbnailTest, AlignPicksTheCornerAndScaleTheSide) {
-  struct Case {
-    const char* align;
-    engine::Vec2 point;
-  };
+struct AlignCase {
+  const char* align;
+  std::optional<engine::Vec2> point;  // none when the name is not a corner's
+  friend void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.align; }
+};
+
+class ThumbnailAlignTest : public ThumbnailTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(ThumbnailAlignTest, AlignPicksTheCornerAndScaleTheSide) {
+  const AlignCase& c = GetParam();
   // The button is made with the rectangle's own anchors; an unknown corner name leaves them so.
-  engine::Vec2 unchanged = engine::RectTransform().anchorMin();
-  const std::vector<Case> cases = {{"topleft", {0, 1}},     {"topright", {1, 1}},   {"bottomleft", {0, 0}},
-                                   {"bottomright", {1, 0}}, {"TopLeft", unchanged}, {"centre", unchanged}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.align);
-    TearDown();
-    SetUp();
-    ServeSite();
-    server.Serve(XML_PATH, "<LOAD>" + Img(1, "0.3", c.align, "rocket") + "</LOAD>", "application/xml");
-    StartGame();
-    ASSERT_TRUE(Placed());
-    auto& rect = *engine::RectTransform::Of(&Button()->GetTransform());
-    EXPECT_EQ(rect.anchorMin(), c.point);
-    EXPECT_EQ(rect.anchorMax(), c.point);
-    if (c.point != unchanged) {
-      EXPECT_EQ(rect.pivot(), c.point);
-    }
-    EXPECT_EQ(rect.anchoredPosition(), engine::Vec2(0, 0));
-    EXPECT_FLOAT_EQ(rect.sizeDelta().x, 0.3f * 360);  // a fraction of the screen's height
-    EXPECT_FLOAT_EQ(rect.sizeDelta().y, 0.3f * 360);
-  }
-}
+  engine::Vec2 anchors = c.point.value_or(engine::RectTransform().anchorMin());
+  ServeSite();
+  server.Serve(XML_PATH, "<LOAD>" + Img(1, "0.3", c.align, "rocket") + "</LOAD>", "application/xml");
+  StartGame();
+  ASSERT_TRUE(Placed());
+  auto& rect = *engine::RectTransform::Of(&Button()->GetTransform());
+  EXPECT_EQ(rect.anchorMin(), anchors);
+  EXPECT_EQ(rect.anchorMax(), anchors);
+  if (c.point) {
+    EXPECT_EQ(rect.pivot(), *c.point);
+  }
+  EXPECT_EQ(rect.anchoredPosition(), engine::Vec2(0, 0));
+  EXPECT_FLOAT_EQ(rect.sizeDelta().x, 0.3f * 360);  // a fraction of the screen's height
+  EXPECT_FLOAT_EQ(rect.sizeDelta().y, 0.3f * 360);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ThumbnailAlignTest,
+                         ::testing::Values(AlignCase{"topleft", engine::Vec2(0, 1)},
+                                           AlignCase{"topright", engine::Vec2(1, 1)},
+                                           AlignCase{"bottomleft", engine::Vec2(0, 0)},
+                                           AlignCase{"bottomright", engine::Vec2(1, 0)},
+                                           AlignCase{"TopLeft", std::nullopt}, AlignCase{"centre", std::nullopt}),
+                         CaseName());
 
 TEST_F(ThumbnailTest, RedirectsKeepThePageLeaveTheGameOrGoBack) {
   ServeSite();
@@ -160,14 +179,22 @@
   EXPECT_TRUE(Thumb().moreAppsClose);
 }
 
-TEST_F(ThumbnailTest, FailingAnswersLeaveTheGameAsItWas) {
-  struct Case {
-    const char* name;
-    std::function<void(ThumbnailTest&)> arrange;
-    bool placed;
-    const char* logged;
-  };
-  const std::vector<Case> cases = {
+struct FailingAnswer {
+  const char* name;
+  std::function<void(ThumbnailTest&)> arrange;
+  bool placed;
+  const char* logged;
+  bool feedKept = false;  // the cached feed must still be there afterwards
+  friend void PrintTo(const FailingAnswer& c, std::ostream* out) { *out << c.name; }
+};
+
+class ThumbnailFailingAnswerTest : public ThumbnailTest, public ::testing::WithParamInterface<FailingAnswer> {
+ public:
+  static std::vector<FailingAnswer> Answers();
+};
+
+std::vector<FailingAnswer> ThumbnailFailingAnswerTest::Answers() {
+  return {
       {"version text unavailable, feed cached",
        [](ThumbnailTest& t) {
          engine::PersistentData::CreateDirectory(Cache(t.root, "/XmlForThumbs"));
@@ -198,7 +225,7 @@
          engine::PersistentData::WriteAllText(Cache(t.root, "/XmlForThumbs/moreApps.xml"), "<LOAD><Img priority=");
          engine::Preferences::SetString("version", "1.0");
        },
-       false, "the feed cannot be read"},
+       false, "the feed cannot be read", true},
       {"a picture that does not decode",
        [](ThumbnailTest& t) {
          t.server.Serve("/pictures/thumb_rocket.png", "<html>not a picture</html>", "image/png");
@@ -206,33 +233,35 @@
        },
        false, "error = Cannot decode image"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ServeSite();
-    c.arrange(*this);
-    size_t before = log.Count(c.logged);  // the log runs on through every case
-    StartGame();
-    ASSERT_TRUE(FramesUntil([] { return Thumb().readyToDisplay; }));
-    ASSERT_TRUE(FramesUntil([&] { return log.Count(c.logged) > before; })) << c.logged;
-    if (c.placed) {
-      ASSERT_TRUE(Placed());
-    } else {
-      FramesUntil([] { return false; }, 30);  // time for anything that must not follow
-    }
-    bool visible = Button() && Thumb().moreAppButtonImage->IsEnabled();
-    EXPECT_EQ(visible, c.placed);
-    if (Button() && !visible) {
-      // Made, but without a picture: invisible and inert.
-      EXPECT_EQ(Thumb().moreAppButtonComp->onClick.ListenerCount(), 0u);
-    }
-    if (std::string(c.name) == "a cached feed that does not parse") {
-      EXPECT_TRUE(engine::PersistentData::FileExists(Cache(root, "/XmlForThumbs/moreApps.xml")));
-    }
-    EXPECT_TRUE(game::SceneBuilder::CurrentSceneDelegate());  // the home scene plays on
-  }
-}
+}
+
+TEST_P(ThumbnailFailingAnswerTest, FailingAnswersLeaveTheGameAsItWas) {
+  const FailingAnswer& c = GetParam();
+  ServeSite();
+  c.arrange(*this);
+  size_t before = log.Count(c.logged);  // only what is logged from the start of the game on counts
+  StartGame();
+  ASSERT_TRUE(FramesUntil([] { return Thumb().readyToDisplay; }));
+  ASSERT_TRUE(FramesUntil([&] { return log.Count(c.logged) > before; })) << c.logged;
+  if (c.placed) {
+    ASSERT_TRUE(Placed());
+  } else {
+    FramesUntil([] { return false; }, 30);  // time for anything that must not follow
+  }
+  bool visible = Button() && Thumb().moreAppButtonImage->IsEnabled();
+  EXPECT_EQ(visible, c.placed);
+  if (Button() && !visible) {
+    // Made, but without a picture: invisible and inert.
+    EXPECT_EQ(Thumb().moreAppButtonComp->onClick.ListenerCount(), 0u);
+  }
+  if (c.feedKept) {
+    EXPECT_TRUE(engine::PersistentData::FileExists(Cache(root, "/XmlForThumbs/moreApps.xml")));
+  }
+  EXPECT_TRUE(game::SceneBuilder::CurrentSceneDelegate());  // the home scene plays on
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ThumbnailFailingAnswerTest,
+                         ::testing::ValuesIn(ThumbnailFailingAnswerTest::Answers()), CaseName());
 
 TEST_F(ThumbnailTest, AStalledOrEndlessServerNeverHoldsAFrame) {
   enum class Fault { StalledVersion, EndlessFeed };
